The WAV capture tests measure one average pitch for each stretch of sound that silence ends. When two sounds follow each other with no rest, or a program changes the timer's divisor while the speaker sounds, that average can match neither pitch, so such captures go unchecked. The tests should be able to measure the pitch in any chosen part of a capture, and cover both situations. They should also check that background music still queued when the input ends is captured in full, and that a capture of SOUND statements ends with the last sound. Existing checks must stay as strict.

The function `tones` walks through a capture, finds a stretch of sound and closes it once the signal has stayed quiet long enough. It then counts the zero crossings from the first loud sample to the last one and turns the count into a single frequency. This suits music whose notes are separated by gaps, because each stretch then holds exactly one pitch. The calculation sits inside the loop, so a test cannot use it on a part of the capture that it chooses itself.

The weakness appears when the pitch changes without a silence. Suppose a program plays `SOUND 440, 18.2` and then `SOUND 880, 9.1`. The first lasts 400 units of 1/400 s and sounds at about 441 Hz after the timer's rounding; the second lasts 200 units at about 883 Hz. If the two join into one stretch, the present calculation counts roughly 882 cycles in 1.5 seconds and reports about 588 Hz. That number describes neither sound, and a wrong order of the two sounds gives the same average.

I want the frequency calculation as a function of its own, `frequency_between`, which takes a capture and two positions in units of 1/400 s. For the example above, the part from 2 to 398 then gives about 441 Hz and the part from 402 to 598 gives about 883 Hz. The margin of 2 units on each side keeps the boundary out of both measurements, so a short transition there does not disturb them.

An alternative is to make `tones` split a stretch where the pitch changes. That needs a rule for deciding when two neighbouring half-periods differ enough, and the rule has to tolerate the jitter of rounding to whole samples. It would also change how existing captures are divided, which puts the present checks at risk for no benefit. The new cases already know where the change falls, or can place their measurements well away from it, so choosing the part explicitly is simpler.

`tones` should call the same function, so that there is one way to measure a frequency. The positions it passes are `t.start` and `t.start + t.length`, which come from dividing sample indices by `per_unit`. Converting them back by truncation could land one sample early, so I round with `std::lround`. The range is half-open: its end corresponds to `last + 1`, and the loop runs while `k` is below it. That visits the same samples as the present loop, which runs up to and including `last`.

The cases with little signal need a defined answer. Today a stretch with fewer than two crossings leaves `frequency` at its default of 0, and the new function returns 0 in that situation, so `tones` can assign the result without a condition. The loop also stops at the end of the samples, so a range that reaches past the capture measures what is there and reads nothing out of bounds.

The scale test checks the length of the whole file by dividing the sample count by `120.0`. That is 48000 / 400, so it is the sample rate written in disguise. More tests now need this length, so I derive it from `c.rate` in `captured_length`. At 48000 samples per second the result is the same number, and the expected 1600 units with a tolerance of 2 stay as they are.

For the two adjoining `SOUND` statements, the pitches alone are not enough. A pause between them holds no crossings, so `frequency_between` could still report the right pitch if the second sound started late. I therefore also add up the lengths that `tones` reports and expect 600 units of sound, with a tolerance of 1. This sum does not depend on whether a brief transition makes `tones` see one stretch or two. The capture's total length should be 600 as well, and the existing `SOUND` case gets the matching check of 800 units: 400 sounding, 200 silent and 200 sounding.

The end of the input is the other situation worth pinning down. The sound module documents that music still queued at the end is played out into the capture before it is closed. The present background case keeps the program busy while the scale plays, so it does not exercise that promise. A single `PLAY` with `MB` and nothing after it leaves the scale in the queue, and the capture should still hold all eight notes and last 1600 units, as in the foreground case.

For the ports, the present case holds one divisor for the whole tone. A program can also write a new divisor to port `&H42` while both gate bits are on, which is how sliding effects are made. I use 1193 and then 596, which give about 1000 Hz and 2002 Hz. The timer takes the divisor as a low byte and then a high byte, so the second pair can follow without writing the control word again.

The moment of that change depends on how much virtual time the delay loops take, so the test should not name a fixed position. Both loops have the same count, so the change should fall near the middle of the sound. Measuring the first quarter and the last quarter stays clear of it even if the two loops differ noticeably in length. The outer limits come from the start of the first stretch and the end of the last, so a short dip at the change does no harm.

The existing tolerances remain, because the extracted calculation gives `tones` the same frequencies as before. The new frequency limits of 1 Hz and 2 Hz match those already used for 440 and 880. Over a part of a hundred units or more, an error of one sample in the position of a crossing should be worth well under half a hertz at these pitches, so the limits leave room for rounding yet still tell the pitches apart.

@@ -72,6 +72,34 @@
     double length = 0;
     double frequency = 0;
 };
+
+// The length of the whole capture, in units of 1/400 s.
+double captured_length(const Capture& c)
+{
+    return static_cast<double>(c.samples.size()) / (c.rate / 400.0);
+}
+
+// The frequency in the part of a capture between two positions (in units of 1/400 s), from
+// the whole half-periods between its first and last zero crossings; 0 with fewer than two.
+double frequency_between(const Capture& c, double from, double to)
+{
+    const double per_unit = c.rate / 400.0;
+    const std::vector<int16_t>& s = c.samples;
+    const size_t begin = static_cast<size_t>(std::lround(from * per_unit));
+    const size_t end = static_cast<size_t>(std::lround(to * per_unit));
+    int crossings = 0;
+    size_t first_crossing = 0, last_crossing = 0;
+    for (size_t k = begin + 1; k < end && k < s.size(); ++k) {
+        if ((s[k - 1] < 0) != (s[k] < 0)) {
+            if (crossings++ == 0)
+                first_crossing = k;
+            last_crossing = k;
+        }
+    }
+    if (crossings < 2)
+        return 0;
+    return (crossings - 1) / 2.0 / ((last_crossing - first_crossing) / static_cast<double>(c.rate));
+}
 
 std::vector<Tone> tones(const Capture& c)
 {
@@ -97,21 +125,10 @@
                 ++quiet;
             }
         }
-        // The frequency from the whole half-periods between the first and last crossings.
-        int crossings = 0;
-        size_t first_crossing = 0, last_crossing = 0;
-        for (size_t k = first + 1; k <= last; ++k) {
-            if ((s[k - 1] < 0) != (s[k] < 0)) {
-                if (crossings++ == 0)
-                    first_crossing = k;
-                last_crossing = k;
-            }
-        }
         Tone t;
         t.start = first / per_unit;
         t.length = (last + 1 - first) / per_unit;
-        if (crossings > 1)
-            t.frequency = (crossings - 1) / 2.0 / ((last_crossing - first_crossing) / static_cast<double>(c.rate));
+        t.frequency = frequency_between(c, t.start, t.start + t.length);
         out.push_back(t);
     }
     return out;
@@ -148,7 +165,7 @@
     EXPECT_EQ(c.rate, 48000);
     expect_scale(tones(c), 0);
     // The last note's gap is captured too: the file ends after the music.
-    EXPECT_NEAR(c.samples.size() / 120.0, 1600, 2);
+    EXPECT_NEAR(captured_length(c), 1600, 2);
 }
 
 TEST(WavCapture, SoundCountsItsDurationInTicks)
@@ -161,6 +178,20 @@
     EXPECT_NEAR(t[1].start, 600, 0.3);  // after 200 units of silence
     EXPECT_NEAR(t[1].length, 200, 0.3);
     EXPECT_NEAR(t[1].frequency, speaker_frequency(880), 2);
+    EXPECT_NEAR(captured_length(c), 800, 2);
+}
+
+TEST(WavCapture, SoundsWithNoRestBetweenThemFollowEachOtherAtOnce)
+{
+    Capture c = run_captured("SOUND 440, 18.2\nSOUND 880, 9.1\n", fixed_clock);
+    EXPECT_NEAR(captured_length(c), 600, 2);
+    // No silence between them, whether they count as one stretch of sound or as two.
+    double sounding = 0;
+    for (const Tone& t : tones(c))
+        sounding += t.length;
+    EXPECT_NEAR(sounding, 600, 1);
+    EXPECT_NEAR(frequency_between(c, 2, 398), speaker_frequency(440), 1);
+    EXPECT_NEAR(frequency_between(c, 402, 598), speaker_frequency(880), 2);
 }
 
 TEST(WavCapture, BackgroundMusicKeepsItsTimeWhileTheProgramPrints)
@@ -174,6 +205,14 @@
     EXPECT_NE(c.output.find("done 0 "), std::string::npos);
     EXPECT_NE(c.output.find(" 40 "), std::string::npos);
     expect_scale(tones(c), 0);
+}
+
+TEST(WavCapture, BackgroundMusicStillQueuedAtTheEndIsPlayedOut)
+{
+    // The input ends as soon as the scale is queued.
+    Capture c = run_captured("PLAY \"MB T120 L4 O4 CDEFGAB>C\"\n", fixed_clock);
+    expect_scale(tones(c), 0);
+    EXPECT_NEAR(captured_length(c), 1600, 2);
 }
 
 TEST(WavCapture, OnPlayRefillsTheQueueBeforeItRunsDry)
@@ -209,6 +248,24 @@
     EXPECT_GT(t[0].length, 200);
 }
 
+TEST(WavCapture, AProgramCanChangeThePitchWhileTheSpeakerSounds)
+{
+    // Divisor 1193 for one loop, then 596 for another of the same count, the gate left on.
+    Capture c = run_captured("OUT &H43, &HB6: OUT &H42, 1193 AND 255: OUT &H42, 1193 \\ 256\n"
+                             "OUT &H61, INP(&H61) OR 3: FOR I = 1 TO 300000!: NEXT\n"
+                             "OUT &H42, 596 AND 255: OUT &H42, 596 \\ 256\n"
+                             "FOR I = 1 TO 300000!: NEXT: OUT &H61, INP(&H61) AND 252\n",
+                             fixed_clock);
+    std::vector<Tone> t = tones(c);
+    ASSERT_FALSE(t.empty());
+    // The change comes near the middle: the outer quarters are clear of it.
+    const double start = t.front().start;
+    const double end = t.back().start + t.back().length;
+    const double quarter = (end - start) / 4;
+    EXPECT_NEAR(frequency_between(c, start, start + quarter), 1193182.0 / 1193, 1);
+    EXPECT_NEAR(frequency_between(c, end - quarter, end), 1193182.0 / 596, 2);
+}
+
 TEST(WavCapture, TheOptionsAreReadAndABadFileIsRefused)
 {
     CommandLine command = read_command_line({"--no-sound", "--fast-sound", "--wav=x.wav"});
